Healing does not work as healing should in two cases. When a healer on the monsters' side finishes its healing swing, the heroes get the health and the heal effect, while its own allies get nothing. Heals are also weakened by the receiver's defences: a shield buff or a damage-reducing artifact shrinks the health gained, and a full shield cancels it, so protecting a hero makes it harder to mend. A healing swing should restore the healer's own side, and a heal should land without those reductions. Hero healers' targets and the handling of damaging hits should stay as they are.

There are two separate faults here, and both make a heal do something other than heal the right unit by the right amount. The first is in the callback that `Heal` gives to `PlayAttackAnimation`. The second is in the last part of `SetHealth`, where the shield and `ReduceDamage` are applied.

The callback copies `gm->list_battle_PlayerObject` and calls `SetHealthMaxRate` with a rate of -0.05 on each living hero. It never looks at `e_StatusCharacterType`, so the result is the same whichever side the healer is on. For a hero healer this is right. For a monster healer it means that the swing restores the enemies of the unit that made it.

Take a monster healer, a hero at 1000 of 2000 health and another monster at 300 of 800, with no critical and no buffs. Under the present lines the hero receives -0.05 times 2000, which is -100 damage, and rises to 1100, while the monster stays at 300. Under the new lines the hero stays at 1000, and the monster receives -40 and rises to 340.

The manager already keeps both sides: `list_battle_PlayerObject` for the heroes in battle and `list_MonsterObject` for the other side. I therefore only need to choose between them by the healer's kind. Anything that is not a Player takes the monsters' list, so a Boss heals with the monsters. I expect the boss of a raid to be in that list too, because the manager has a check that every unit of `list_MonsterObject` other than the boss is dead.

The two lists hold different pointer types, so one loop cannot run over either of them directly. I could write the loop twice, but then the rate and the effect call would exist in two copies that can drift apart. A small file-local function that copies the chosen list into a vector of `CharacterObjectBase*` avoids that. It also keeps a property of the present loop, which is that it runs over a copy and is not upset if the manager's list changes meanwhile. The function can stay in an anonymous namespace because it needs only the manager's public fields, so the class declaration does not change.

The null test and the `IsDead` test stay inside the loop. They matter more for monsters than for heroes, because fallen monsters probably remain in `list_MonsterObject` until the floor is cleared. A dead unit must not gain health or show the effect. I leave the healer itself in the list, since a hero healer today mends itself along with the party and a monster healer should follow the same rule.

The second fault is one of sign. Healing is negative damage, and the shield is applied as `a - a * shield * 0.01f`. For a positive `a` this lowers the loss, but for a negative `a` it lowers the gain. `ReduceDamage` has the same property: for a hero it returns `d - (r + 0.01f * own) * d`, which pulls any amount toward zero regardless of its sign.

As an example, a hero at 1000 of 2000 health has a shield of 25 and an artifact reduction of 20, with `r` at 0. A plain healing swing brings `a` to -100. The shield turns that into -75 and `ReduceDamage` turns it into -60, so the hero ends at 1060. With a shield of 100 the result is 0, and the heal changes nothing. Under the new lines `b` is simply `a`, and the hero reaches 1100 in both cases.

I put the test in `SetHealth` and not in `ReduceDamage`. The shield is handled in `SetHealth` anyway, so a test in `ReduceDamage` would fix only half of the problem. `ReduceDamage` is also virtual, so a derived class may replace it, and a test in the base version would then be skipped. With the decision in `SetHealth`, one condition covers both steps.

The condition needs both the kind and the sign. `StatusDamageType::Heal` alone is not enough, because nothing in `DamageInfo` prevents a Heal hit from carrying a positive figure; the boss code, for one, builds a Heal hit from the boss's own `Damage()`. If such a hit ever takes health away, it should be reduced as it is today. The sign alone is too wide as well, since it would change negative hits of other kinds, which nobody needs changed here. So a hit counts as a heal only when its kind is Heal and `a` is below zero.

What comes before that point stays in place. The attacker's Attack buff and the critical factor are still part of `a`, so a critical heal with a rate of 1.5 remains -150 on 2000 maximum health. I regard these as the strength of the healer and not as a defence of the receiver. The health clamp after it is also unchanged, so a heal still stops at the maximum. The floating number is taken from `b`, so it now shows the full heal instead of the reduced one.

Several comments become wrong with this behaviour and have to follow it. The one on the `DamageInfo` constructor says that the target's reductions are applied on landing without exception. The one in `SetHealthMaxRate` says that reductions still apply, and then that a negative rate heals. The ones in `Heal` speak of heroes only. I also want a short remark beside the hero formula in `ReduceDamage`, because that formula is where someone may later wonder what happens to a negative amount.

Some things still have to be checked outside these lines. If a derived class overrides `SetHealth` and handles the shield itself, its heals would need the same rule. I also want to be sure that no monster can stand in `list_MonsterObject` twice, because it would then be healed twice by one swing. Fights with a shielded or artifact-equipped party and a healer will become somewhat easier for the heroes, which is the intended result but may matter to anyone who tunes the balance.

Tests should cover both faults. For the side, a monster healer's swing should raise a wounded living monster by 5 percent of its maximum and leave a wounded hero alone, a dead monster should stay dead, and a hero healer should mend the heroes as before. For the amount, a Heal hit of -100 should give exactly 100 health at shields of 0, 25 and 100. Two further cases guard the boundary: a physical hit of 200 against a shield of 25 should still pass 150 to `ReduceDamage`, and a Heal hit with positive damage should still be reduced.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/BattleFormat.h"
 #include "battle/BulletObject.h"
@@ -36,9 +37,31 @@
 
 namespace Tavrin {
 
-// The damage stored here is the raw figure: the attacker's buff, the critical factor and the
-// target's own reductions are applied by SetHealth on landing. The attacker is kept as a handle
-// because a hit can outlast the unit that dealt it.
+namespace {
+
+// The part of its maximum health that one healing swing gives back to each unit it reaches.
+constexpr float kHealRate = 0.05f;
+
+// The units in battle on the side of `kind`, the dead ones included. A Boss is on the monsters'
+// side, as it is for ReturnNearest. The list is a copy, so the manager's own may change while a
+// caller loops over the result.
+std::vector<CharacterObjectBase*> UnitsOnSide(const GameManager& gm, StatusCharacterType kind) {
+    std::vector<CharacterObjectBase*> units;
+    if (kind == StatusCharacterType::Player) {
+        const auto& heroes = gm.list_battle_PlayerObject;
+        units.assign(heroes.begin(), heroes.end());
+    } else {
+        const auto& monsters = gm.list_MonsterObject;
+        units.assign(monsters.begin(), monsters.end());
+    }
+    return units;
+}
+
+}  // namespace
+
+// The damage stored here is the raw figure: SetHealth applies the attacker's buff and the critical
+// factor on landing, and the target's own reductions as well unless the hit is a heal. The
+// attacker is kept as a handle because a hit can outlast the unit that dealt it.
 DamageInfo::DamageInfo(CharacterObjectBase* attacker, StatusAttackType a, StatusDamageType d, float dmg,
                        bool crit, float rate)
     : attacker_CharacterObjectBase(attacker),
@@ -604,7 +627,7 @@
 void CharacterObjectBase::Heal() {
     target_CharacterObjectBase = ReturnNearest();
     if (!BeginAttack()) return;
-    // Damage is left at 0 because SetHealthMaxRate works it out for each hero. The critical roll
+    // Damage is left at 0 because SetHealthMaxRate works it out for each ally. The critical roll
     // is made once and shared by the whole heal.
     pending_hit_ =
         DamageInfo(this, e_StatusAttackType, StatusDamageType::Heal, 0, IsCritical(), CriticalDamageRate());
@@ -613,15 +636,16 @@
         is_heal_action = false;
         GameManager* gm = GameManager::Instance();
         if (!gm) return;
-        // Loops over a copy, so a change to the manager's list during the loop cannot upset it.
-        const std::vector<PlayerObject*> heroes = gm->list_battle_PlayerObject;
-        for (PlayerObject* h : heroes) {
-            if (!h || h->IsDead()) continue;
+        // The heal goes to the healer's own side, the healer included: heroes mend heroes, and
+        // monsters mend monsters and bosses.
+        const std::vector<CharacterObjectBase*> allies = UnitsOnSide(*gm, e_StatusCharacterType);
+        for (CharacterObjectBase* ally : allies) {
+            if (!ally || ally->IsDead()) continue;
             // Negative damage raises health. With 2000 maximum health this is -100, or -150 with a
-            // critical rate of 1.5, before buffs and reductions; SetHealth stops the result at the
-            // maximum.
-            h->SetHealthMaxRate(pending_hit_, -0.05f);
-            gm->CreateCommonEffectUI(StatusCommonEffectType::Heal, h->transform()->position(), true,
+            // critical rate of 1.5, before the healer's own buff. The ally's shield and reductions
+            // take nothing off it; SetHealth stops the result at the maximum.
+            ally->SetHealthMaxRate(pending_hit_, -kHealRate);
+            gm->CreateCommonEffectUI(StatusCommonEffectType::Heal, ally->transform()->position(), true,
                                      engine::Color::white(), 0);
         }
     });
@@ -701,6 +725,8 @@
             r = 0.01f * value(StatusArtifactType::Decrease_Damage_Dragon);
         const float own = is_special ? value(StatusArtifactType::Special_Damage_Reduce)
                                      : value(StatusArtifactType::Normal_Damage_Reduce);
+        // This pulls any amount toward zero, whatever its sign, so it would make a heal smaller.
+        // SetHealth therefore does not send heals through here.
         return d - (r + 0.01f * own) * d;
     }
     // Here the boss's own race counts, and the artifact raises the damage: a value of 15 turns 100
@@ -776,11 +802,18 @@
             }
         }
     }
-    // The shield lowers what is taken and never turns a hit into a heal.
-    const float shield = std::clamp(GetBuff(StatusBuffType::Shield), 0.f, 100.f);
-    // The shield is applied first and the artifacts work on what is left: 200 with a shield of 25
-    // passes 150 to ReduceDamage.
-    const float b = ReduceDamage(A, a - a * shield * 0.01f);
+    // A heal lands whole. The shield and the artifacts are there to lower a loss; taken off a
+    // negative amount they would lower the gain instead, and a shield of 100 would cancel it. The
+    // sign is tested along with the kind, so a Heal hit that takes health away is still reduced.
+    const bool is_healing = hit.e_StatusDamageType == StatusDamageType::Heal && a < 0;
+    float b = a;
+    if (!is_healing) {
+        // The shield lowers what is taken and never turns a hit into a heal.
+        const float shield = std::clamp(GetBuff(StatusBuffType::Shield), 0.f, 100.f);
+        // The shield is applied first and the artifacts work on what is left: 200 with a shield of
+        // 25 passes 150 to ReduceDamage.
+        b = ReduceDamage(A, a - a * shield * 0.01f);
+    }
     if (GameManager* gm = GameManager::Instance()) {
         // The text drops sign and fraction, so -50 shows as 50 and 12.9 as 12, while health
         // changes by the exact amount. It is created before health is lowered, as Dead would pool
@@ -802,8 +835,10 @@
 }
 
 bool CharacterObjectBase::SetHealthMaxRate(DamageInfo hit, float rate) {
-    // Replaces whatever damage the hit carried; buffs, critical and reductions still apply in
-    // SetHealth. A rate of 0.1 on 2000 maximum health gives 200, and a negative rate heals.
+    // Replaces whatever damage the hit carried; the attacker's buff and the critical factor still
+    // apply in SetHealth. A rate of 0.1 on 2000 maximum health gives 200, which the target's shield
+    // and reductions then lower. A negative rate heals, and for a hit of kind Heal those two are
+    // left out.
     hit.damage = com_CharacterStatusBase.ReturnStatusValue(StatusType::MaxHealth) * rate;
     return SetHealth(hit);
 }
